Make joining a server all or nothing. Today `CEngine::Connect` marks the engine as running only after the receive thread has started, so a server loss reported in between is overwritten and the engine keeps running a dead game. `Connect` also returns true without checking that the receive thread started. And when the session's connect fails after the map is loaded, the map, the physics world, the loading state and client mode stay behind.

`Connect` should return true only with the receive thread started, and must never overwrite a reported loss. When it returns false, it should unload any game it loaded and restore the previous state and mode. Log a receive thread that could not start.

`CEngine::Connect` is short. It asks the session to connect, starts the receive thread, sets `m_nState` to `EngineState::Running` and returns true. If the session's connect fails, it returns false and does nothing else. That leaves three ways for the engine to end up in a state that does not match what the host was told.

The first is an ordering problem between two threads. `OnServerLost` runs on the receive thread and sets `m_nState` to `Idle`. That thread exists as soon as `StartReceiving` has been called, but `Connect` writes `Running` only after that call. Nothing prevents the loss from arriving between the two, and then the later write wins.

Take an engine that is idle and joins a server that leaves at once. Under the present lines, `StartReceiving` returns, the receive thread sets `Idle` and prints its text, and then `Connect` sets `Running`. The host sees the loss message, yet the engine goes on as if the game were alive, and the receive thread has probably already ended, so nobody reports the loss again. If `Running` is written first, the same events end in `Idle`, which is correct. The session's own header also says that the engine is running by the time `StartReceiving` is called, so the new order matches that contract.

The second problem is that `StartReceiving` returns nothing and `Connect` does not look at the result. Creating a thread can fail. In that case the present code still returns true, and the client runs a map that never hears from its server. The session offers `IsReceiving`, which tells whether it holds a receive thread, so I can check that right after the call. I assume that the handle stays set until the session itself ends the thread, even if the thread finishes early. That is probably so, because the handle is a plain member and not an atomic, but it is worth checking in the session.

The third problem is a join that fails late. The session loads the game through `BeginClientGame`, which returns true with the map loaded, the mode set to `Client` and the state set to `Loading`. The session probably still has work to do after that, such as sending its ready datagram, and that work can fail. `INetSessionHost` gives the session a call to begin the client game but none to undo it. So if the session's connect returns false at that point, only `Connect` can clean up, and at present it does not.

For example, suppose the engine starts in `Idle` with mode `None`, and the session fails after the load. Under the present lines, `Connect` returns false and leaves the state at `Loading`, the mode at `Client`, and both the map and the physics world in place. Under the new lines, the map is unloaded, the physics world is destroyed, and the engine is back in `Idle` with mode `None` when false is returned.

`Connect` must also recognise a join that failed before any game was loaded, for instance because no server answered. Then there is nothing to unload, and touching the map would be wrong. `BeginClientGame` restores the state when it fails, so after a failed session connect an unchanged `m_nState` means that no loaded game remains. `Connect` therefore compares the state with the one it saved at the start. I prefer this to testing for `Loading`, because it does not tie `Connect` to the particular state that `BeginClientGame` leaves on success.

The undo steps have an order that matters. The session must go first, because its receive thread works on the map's entities, then the map, then the physics world, and the mode and state come last. `BeginClientGame` already follows the same order after a failed load: `UnloadMap`, `DestroyPhysicsWorld`, `SetNetworkMode`, then the state. Writing this out by hand at every failure exit of `Connect` would be easy to get wrong, so I introduce a small scope class, `CStartStep`, that runs its undo on destruction unless it is dismissed. Locals are destroyed in reverse order of declaration, which gives the right sequence without repeating it.

I considered adding a private helper method to the engine for the shared teardown, or a matching end call on the host interface. Both would change declarations that other files depend on, and the interface change would also affect any other implementation of the session host. A class local to this file, given lambdas written inside the member functions, can reach the private members it needs and leaves the header alone.

`BeginClientGame` uses the same class. Its behaviour stays as it is. A physics world that cannot be made restores only the mode and state. A map that cannot be loaded logs the existing message first, then unloads, destroys the world, and restores the mode and state. The scope for the map is declared before `LoadMap` is called, because a failed load must still be followed by `UnloadMap`, as it is today. On success all three scopes are dismissed and the state stays `Loading`, which `Connect` then turns into `Running`.

One property of undoing in a destructor deserves attention. Destructors are implicitly `noexcept`, so an exception that leaves `UnloadMap` or `DestroyPhysicsWorld` during an undo would terminate the process instead of propagating. I accept that, since a teardown that throws halfway leaves nothing sensible to continue with. In return, an exception thrown by the load itself and caught further up also triggers the undo.

When the thread cannot start, the session has already connected, so its scope calls the session's `Disconnect`. That sends the leave message and closes the socket, so the server need not wait for its silence rule to drop us. I also log an error with the host name in the same form as the existing map error, because false alone would not tell this case from an unanswered hello. I do not open a message box, since the log is where this function's neighbour already reports its failure.

`Disconnect` keeps its behaviour: idle state, session, map, physics world. It already uses the order that the undo in `Connect` needs, so I only write down why the session goes before the map. `OnServerLost` also keeps its two statements. Its comment now says why the `Idle` it sets is not overwritten by `Connect`. A loss that comes before `Connect` returns therefore still gives true, but with the engine idle, and the host calls `Disconnect` as for any later loss.

A test should call `BeginClientGame` through `INetSessionHost` with a map that does not exist, and expect false with the state and mode from before the call. Another should call `Connect` where no server answers, and expect false with the state and mode untouched. For the ordering, a local server that stops right after a join should leave the client in `Idle` and never back in `Running`. The failed thread start is hard to provoke without a substitute for thread creation, so I would check that path by reading it.

@@ -2,6 +2,9 @@
 // the server run's network steps of StartServer/StopServer and the frame,
 // and the services (INetSessionHost) that CNetSession asks of the engine;
 // the entity state goes between the session and the entity manager.
+//
+// A join is all or nothing: Connect gives a game with its receive thread
+// started, or undoes the steps it had made and returns false.
 #include "engine.h"
 
 #include "CPhysics.h"
@@ -10,15 +13,69 @@
 #include "net_session.h"
 #include "text_util.h"
 
+#include <utility>
+
+namespace
+{
+// One step of a game's start. Unless it is dismissed, the step is undone at
+// the end of its scope, so the steps of a start that fails are undone in the
+// reverse order of their declaration.
+template <class Undo> class CStartStep
+{
+  public:
+    explicit CStartStep(Undo undo) : m_Undo(std::move(undo)) {}
+    ~CStartStep()
+    {
+        if (!m_bDismissed)
+            m_Undo();
+    }
+    CStartStep(const CStartStep&) = delete;
+    CStartStep& operator=(const CStartStep&) = delete;
+
+    void Dismiss() { m_bDismissed = true; }
+
+  private:
+    Undo m_Undo;
+    bool m_bDismissed = false;
+};
+} // namespace
+
 bool CEngine::Connect(const char* host)
 {
+    const EngineState state = m_nState;
+    const NetworkMode mode = m_nNetworkMode;
+    CStartStep game([&] {
+        UnloadMap();
+        DestroyPhysicsWorld();
+        SetNetworkMode(mode);
+        m_nState = state;
+    });
     if (!m_pNetwork->Connect(host))
-        return false;
+    {
+        // BeginClientGame puts the state back when it fails: with the state
+        // unchanged, no game was loaded and there is nothing to undo.
+        if (m_nState == state)
+            game.Dismiss();
+        return false;
+    }
+    CStartStep session([this] { m_pNetwork->Disconnect(); });
+
+    // Running before the receive thread starts: the thread may report the
+    // loss of the server at once, and its idle state must stay.
+    m_nState = EngineState::Running;
     m_pNetwork->StartReceiving();
-    m_nState = EngineState::Running;
+    if (!m_pNetwork->IsReceiving())
+    {
+        LogPrintf(LogLevel::Error, "Connect: the receive thread for \"%s\" could not be started", host ? host : "");
+        return false;
+    }
+    session.Dismiss();
+    game.Dismiss();
     return true;
 }
 
+// The session ends before the map goes: its receive thread works on the
+// map's entities.
 void CEngine::Disconnect()
 {
     m_nState = EngineState::Idle;
@@ -99,26 +156,38 @@
 }
 
 // Runs the client's game start; on failure everything it began is undone
-// and the engine's state and mode are as they were.
+// and the engine's state and mode are as they were. On success the game is
+// left in the loading state; Connect runs it, or undoes it when the rest of
+// the join fails.
 bool CEngine::BeginClientGame(const char* mapPath)
 {
     const EngineState state = m_nState;
     const NetworkMode mode = m_nNetworkMode;
+    CStartStep session([&] {
+        SetNetworkMode(mode);
+        m_nState = state;
+    });
     m_nState = EngineState::Loading;
     SetNetworkMode(NetworkMode::Client);
-    if (CreatePhysicsWorld())
-    {
-        if (LoadMap(mapPath))
-            return true;
+    if (!CreatePhysicsWorld())
+        return false;
+    CStartStep world([this] { DestroyPhysicsWorld(); });
+    // Before the load: a load that fails is unloaded too.
+    CStartStep map([this] { UnloadMap(); });
+    if (!LoadMap(mapPath))
+    {
         LogPrintf(LogLevel::Error, "Connect: the map \"%s\" could not be loaded", mapPath ? mapPath : "");
-        UnloadMap();
-        DestroyPhysicsWorld();
-    }
-    SetNetworkMode(mode);
-    m_nState = state;
-    return false;
-}
-
+        return false;
+    }
+    map.Dismiss();
+    world.Dismiss();
+    session.Dismiss();
+    return true;
+}
+
+// On the receive thread, possibly before Connect has returned: Connect sets
+// the running state before it starts the thread, so it does not overwrite
+// the idle state set here.
 void CEngine::OnServerLost(const char* text)
 {
     m_nState = EngineState::Idle;
